When the daily refresh runs, the new daily egg offers and quests are drawn with no regard to the ones they replace. A player can therefore come back the next day to the same eggs in the store and the same unfinished quests, and the refresh feels as if nothing happened. Daily egg offers should differ from the outgoing ones, and new quests from those still on the list, for as long as the pools have something else to give. Small pools must still fill the day as they do now, and one day's offers and quests must stay different from each other wherever they are today.

The daily egg draw compares only the offers of the new day with each other. The first offer takes whatever `RandomDailyEggID` returns, the second is redrawn while it equals the first, and the third while it equals either. The record still holds the outgoing offers when the function starts, but each draw overwrites its field and nothing looks at the old value first. The quests have the same gap: `data.activeQuests.clear()` runs before the first draw, so `GetUniqueQuest` can exclude only quests added in the same run.

A small example shows the effect. Say the egg pool holds ids 7 to 13, the outgoing offers are 7, 8 and 9, and the successive random draws are 8, 10, 7, 12 and 13. The present lines accept 8, then 10, then 7, so two of the three outgoing eggs return. The lines I have in mind reject 8, accept 10, reject 7, then accept 12 and 13, so the player sees three new eggs.

The simplest rule, always rejecting the outgoing ids, is unsafe. With a pool of exactly three eggs, all of them would be forbidden and the redraw loop would never end. Dropping the rule whenever the pool has fewer than six ids would be safe but wasteful, because a pool of five can still supply two new eggs. I therefore decide before each draw. While the pool has an id outside both today's draws and the outgoing ones, both groups are excluded; once it has none, only today's draws are.

That decision goes into one helper, `IdsToMiss`, which the eggs and the quests share. It needs to know how many ids of a pool remain outside a given set, and `DistinctIds` already does nearly that for eggs. I turn it into a template over the pool's entry type and give it an optional set of ids to leave out. A call with only the pool passes an empty set, so the checks on `dailyEggs` keep their meaning. `GetUniqueQuest` counts its free quests by hand with the same logic, so it can use the helper as well, with the same count as a result.

For the eggs, termination follows from two cases. If the helper returns both groups, at least one pool id lies outside them and the loop eventually draws it. If it returns only today's ids, there are at most two of them, and `canDiffer` guarantees three different ids in the pool. When `canDiffer` is false the loop condition is false at once, so each offer takes a single draw and repeats are allowed, exactly as now. With pool ids 7 to 11 and outgoing offers 7, 8 and 9, the first two offers are 10 and 11 in some order, and the third is one of the old three.

For the quests, I collect the ids on the list before clearing it and redraw through `GetUniqueQuest` while the result is to be missed. Going through that function keeps its check against active quests, its error line and its null answer in one place. A null ends the redraw loop and leaves that difficulty out, as today. With an exhausted pool the function is still called once per difficulty, so the number of error lines does not grow.

Take quest ids 4, 7 and 9, with 4 and 7 still on the list. Today the Easy slot can get 4 again straight away. With the new rule Easy must get 9, because it is the only id outside the old list. After that nothing new is left, so Medium gets 4 or 7 and Hard gets the other. The day still has three quests.

One limit comes from the record itself. Collecting a quest's reward takes it off the list, so a quest collected yesterday is unknown at refresh time and may be drawn again. Remembering it would need a new stored field, which is far too much for this purpose, and the leftover unfinished quests are the ones whose return is most noticeable. A record with an empty list excludes nothing and draws quests as it does now.

The extra cost is a few small sets and some redraws once per refresh, which is negligible. The rejected draws do consume numbers from the shared random source, so a seeded run whose draw hits an outgoing id will continue with different values from then on. That is inherent in redrawing, and the existing loops already behave that way.

Tests should refresh repeatedly over a pool of at least six different eggs and check that no offer matches any of the previous three, then use five and exactly three eggs to confirm that the draw finishes with three different offers. For quests, a pool of six should share no id with an uncollected list, and a pool of three should still fill all three difficulties. A pool with duplicate ids and a null slot is worth including, since the count works on ids and not on entries.

@@ -1,5 +1,6 @@
 // The daily refresh of the persistence manager: free and daily egg offers, the daily bonus and the
-// day's quests.
+// day's quests. The daily offers and the quests avoid the ones they replace while the pools have
+// others to give.
 #include "persistence/KV_PersistenceManager.h"
 
 #include <set>
@@ -13,12 +14,23 @@
 namespace {
 
 // Counts different ids rather than entries, because the redraw loops below compare ids: a pool
-// holding ids 2, 2 and 5 plus a null slot counts as 2.
-size_t DistinctIds(const std::vector<const KV_Egg*>& eggs) {
+// holding ids 2, 2 and 5 plus a null slot counts as 2. Ids in `except` are not counted.
+template <typename T>
+size_t DistinctIds(const std::vector<const T*>& pool, const std::set<int32_t>& except = {}) {
     std::set<int32_t> ids;
-    for (const KV_Egg* e : eggs)
-        if (e) ids.insert(e->id);
+    for (const T* e : pool)
+        if (e && !except.count(e->id)) ids.insert(e->id);
     return ids.size();
+}
+
+// The ids the next draw must miss: those drawn today and the previous ones while the pool has an
+// id outside both, otherwise only those drawn today.
+template <typename T>
+std::set<int32_t> IdsToMiss(const std::vector<const T*>& pool, const std::set<int32_t>& drawn,
+                            const std::set<int32_t>& previous) {
+    std::set<int32_t> both = previous;
+    both.insert(drawn.begin(), drawn.end());
+    return DistinctIds(pool, both) > 0 ? both : drawn;
 }
 
 }  // namespace
@@ -65,13 +77,16 @@
     // could never finish, so it is logged and repeats are allowed.
     const bool canDiffer = DistinctIds(dailyEggs) >= 3;
     if (!canDiffer) Log(LogTag::Persistence, "the daily egg pool needs at least three different eggs", LogLevel::Error);
-    data.dailyOfferEgg1ID = RandomDailyEggID();
-    do data.dailyOfferEgg2ID = RandomDailyEggID();
-    while (canDiffer && data.dailyOfferEgg2ID == data.dailyOfferEgg1ID);
-    // Two ids are already taken here, which is why the pool needs a third for this loop to end.
-    do data.dailyOfferEgg3ID = RandomDailyEggID();
-    while (canDiffer &&
-           (data.dailyOfferEgg3ID == data.dailyOfferEgg1ID || data.dailyOfferEgg3ID == data.dailyOfferEgg2ID));
+    // Copied before the draws overwrite them, so the new offers can avoid the outgoing ones.
+    const std::set<int32_t> previous{data.dailyOfferEgg1ID, data.dailyOfferEgg2ID, data.dailyOfferEgg3ID};
+    std::set<int32_t> drawn;
+    for (int32_t* offer : {&data.dailyOfferEgg1ID, &data.dailyOfferEgg2ID, &data.dailyOfferEgg3ID}) {
+        const std::set<int32_t> miss = IdsToMiss(dailyEggs, drawn, previous);
+        // At most two ids are drawn already, which is why the pool needs a third for this loop to end.
+        do *offer = RandomDailyEggID();
+        while (canDiffer && miss.count(*offer));
+        drawn.insert(*offer);
+    }
 }
 
 // The day cycles through 0 to 6, and a stored value above 6 also returns to 0. This changes the
@@ -82,11 +97,21 @@
 }
 
 void KV_PersistenceManager::GenerateNewQuests(KV_SaveData& data) {
+    // Only the quests still on the list are known here; a collected one has left it and may return.
+    std::set<int32_t> previousQuests, drawnQuests;
+    for (const KV_ActiveQuest& a : data.activeQuests) previousQuests.insert(a.questID);
     data.activeQuests.clear();
     // Each quest is added before the next draw, so GetUniqueQuest sees it as active and the three
     // differ. A null draw just leaves that difficulty out.
-    for (QuestDifficulty d : {QuestDifficulty::Easy, QuestDifficulty::Medium, QuestDifficulty::Hard})
-        if (const KV_Quest* q = GetUniqueQuest(data)) data.AddActiveQuest(*q, d);
+    for (QuestDifficulty d : {QuestDifficulty::Easy, QuestDifficulty::Medium, QuestDifficulty::Hard}) {
+        const std::set<int32_t> miss = IdsToMiss(quests, drawnQuests, previousQuests);
+        const KV_Quest* q = GetUniqueQuest(data);
+        // Previous ids are missed only while the pool has another one free, so this loop ends.
+        while (q && miss.count(q->id)) q = GetUniqueQuest(data);
+        if (!q) continue;
+        data.AddActiveQuest(*q, d);
+        drawnQuests.insert(q->id);
+    }
     const bool canDiffer = DistinctIds(dailyEggs) >= 2;
     if (!canDiffer)
         Log(LogTag::Persistence, "the daily egg pool needs at least two different eggs for the quest egg",
@@ -100,14 +125,11 @@
 }
 
 const KV_Quest* KV_PersistenceManager::GetUniqueQuest(const KV_SaveData& data) {
-    std::set<int32_t> poolIds, activeIds;
-    for (const KV_Quest* q : quests)
-        if (q) poolIds.insert(q->id);
+    std::set<int32_t> activeIds;
     for (const KV_ActiveQuest& a : data.activeQuests) activeIds.insert(a.questID);
     // Counting the free ids first guarantees that the random loop below can end. With pool ids 4,
     // 7, 7, 9 and active ids 4 and 7, free is 1 and the loop redraws until it hits 9.
-    size_t free = 0;
-    for (int32_t id : poolIds) free += activeIds.count(id) ? 0 : 1;
+    const size_t free = DistinctIds(quests, activeIds);
     if (free == 0) {
         Log(LogTag::Persistence, "the quest pool has no quest left to draw (it needs at least three)", LogLevel::Error);
         return nullptr;
